Non-finite feature values and the statistics of split children are tested under unit weights for squared error but not for Gini. Gini with two and three classes should be covered in both respects, so that a wrong sweep or histogram there fails a test.

The case list pairs `Data::NonFiniteValues` with squared error in `SquaredNonFiniteValuesUnit`, and the Gini cases end at `GiniTwoExtreme` without a counterpart. That matters because the Gini sweep has its own check that every feature value is finite before it passes over blocks of positions. A mistake in that check would let a pruned Gini sweep run past the NaN where the plain one stops. Likewise, the `UnitWeightChildren` test pins a child's sums of `y` and `y * y`, which are regression statistics and say nothing about class histograms.

For the first gap I reuse the existing data kind with two and three classes, the class counts for which the classifier has a dedicated array sweep. Unit weights are the right choice because block skipping applies there. For the second gap, more entries in the case list would not help. They compare a pruned splitter with a plain one, so a histogram error common to both stays hidden. The expected counts have to come from the labels themselves, so I add a separate test next to the squared-error one.

That test grows a tree for each of 20 seeds and recounts the labels from `child.start` to `child.end`. The class count is `2 + seed % 2`, so seed 1 uses three classes and seed 2 uses two. I use `Data::Long` because longer intervals leave more room for blocks to be passed over. Suppose a child under seed 1 holds the labels 0, 1, 1: the new test requires the histogram {1, 2, 0} and the weight 3. If both the pruned and the plain splitter stored {2, 2, 0}, comparing them would still succeed, whereas the recount fails.

Unit-weight counts are small whole numbers, so doubles represent them exactly and the comparison needs no tolerance. I check the weight separately, since a correct histogram does not prove that `child.weight` is right. Nothing in the splitters has to change: their headers already promise the same results with and without pruning, so I expect both additions to hold as the program stands.

@@ -202,6 +202,8 @@
         Case{"GiniThreeHugeWhole", Criterion::Gini, 3, Data::Blocks, Weights::WholeHuge},
         Case{"GiniThreeFractional", Criterion::Gini, 3, Data::Random, Weights::Fractional},
         Case{"GiniTwoExtreme", Criterion::Gini, 2, Data::Random, Weights::Extreme},
+        Case{"GiniTwoNonFiniteValuesUnit", Criterion::Gini, 2, Data::NonFiniteValues, Weights::Unit},
+        Case{"GiniThreeNonFiniteValuesUnit", Criterion::Gini, 3, Data::NonFiniteValues, Weights::Unit},
         Case{"SquaredRandomUnit", Criterion::SquaredError, 0, Data::Random, Weights::Unit},
         Case{"SquaredLongUnit", Criterion::SquaredError, 0, Data::Long, Weights::Unit},
         Case{"SquaredNonFiniteValuesUnit", Criterion::SquaredError, 0, Data::NonFiniteValues, Weights::Unit},
@@ -218,6 +220,30 @@
         Case{"SquaredZeroWeights", Criterion::SquaredError, 0, Data::ZeroWeights, Weights::Fractional},
         Case{"SquaredNonFinite", Criterion::SquaredError, 0, Data::NonFinite, Weights::Fractional}),
     caseName);
+
+// Under unit weights a Gini child's histogram must be the class counts of its own samples, its
+// weight their number: comparing two sweeps would miss a mistake they share.
+TEST(UnitWeightChildren, HoldTheClassCountsOfTheirOwnSamples) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const SortedData d = makeData(Case{"", Criterion::Gini, 2 + seed % 2, Data::Long, Weights::Unit}, seed);
+        GiniSplitter splitter(d.x, d.w, d.outputs, d.labels, d.classes);
+        std::vector<UnivariateSplitCandidate> pending = {splitter.makeRoot()};
+        while (!pending.empty()) {
+            UnivariateSplitCandidate node = pending.back();
+            pending.pop_back();
+            if (!splitter.findBestSplit(node, 1)) continue;
+            for (const UnivariateSplitCandidate& child : splitter.makeChildPair(node)) {
+                std::vector<double> counts(d.classes[0], 0.0);
+                for (std::uint64_t i = child.start; i <= child.end; ++i) counts[d.labels(0, i)] += 1.0;
+                ASSERT_TRUE(sameStats(splitter.partitionStats(child), {counts}))
+                    << "child " << child.start << ".." << child.end;
+                ASSERT_EQ(child.weight, static_cast<double>(child.end - child.start + 1));
+                pending.push_back(child);
+            }
+        }
+    }
+}
 
 // Under unit weights a child's statistics are summed without reading the weights: they must still
 // be its own samples' y and y * y summed one after another in sorted order, its weight their count.
